The four-frame benchmark only opens the frameset with `ProgressiveLoad` on, so its figures cannot say what showing the document starts first gains or costs against reading every frame whole. It also reports when all documents are read, but not how long the window ignores input on the way there. Please have it open the same set with `ProgressiveLoad` off as well and compare the first paint and the total read time of the two ways. It should also report the longest stretch without input. The lines it prints today should stay as they are.

`NewViewer` sets `viewer->ProgressiveLoad = true` unconditionally, and `Open` has no parameter besides the page. Every figure in this benchmark therefore comes from one loading mode. The printed ratios divide the frameset by a single 1 MB document, which answers whether four frames cost much more than one. They do not answer whether `ProgressiveLoad` is worth having, because nothing measures the same set without it.

The second gap is in the loop that waits for the rest of the documents. `Open` calls `QApplication::processEvents()` while `FramesWaiting()` is true and then takes one total in `AllLoaded`. A set that finishes in many short passes and a set that finishes in one long pass can give the same total, yet the second one leaves the user with a window that does not react. Since the reason to load the rest from the event loop is an early, usable window, the length of the worst pass belongs in the report.

For the baseline I open the same `set.htm` a second time with the flag off. The header of `TFrameViewer` says that in this case every frame is read whole before `LoadFromFile` returns, so the two results differ in the loading mode and not in the documents. An alternative is to keep the flag on and call `LoadWaitingFrames()` straight after `LoadFromFile`. That would still include the work of showing each start first, so it would measure a third path that is neither of the two I want to compare.

The mode has to reach `NewViewer` through `Open`. I use a small enum, `TLoadMode`, with the values `lmStartsFirst` and `lmWhole`, instead of a `bool`. A call such as `Open(set, true)` says little at the call site, while `Open(set, lmWhole)` can be read without looking up the signature. The two existing calls pass `lmStartsFirst`, which gives `ProgressiveLoad` the value `true` that it has now.

For the stretch without input I considered recording only the longest event loop pass. With `ProgressiveLoad` off there should be no such pass, so the figure would be zero for exactly the mode that blocks the longest. Instead, `Blocked` is the larger of the time to the first paint and the longest pass after it. From the user's side both are the same thing, namely a stretch in which the window handles no input, and with this definition the two modes can be divided by each other.

Some example times, chosen only for illustration, show the difference. Suppose a run with starts first reaches its first paint after 40 ms and then needs three passes of 90, 30 and 30 ms. The present code keeps 40 for `FirstPaint` and about 190 for `AllLoaded`, and the 90 ms stall does not appear anywhere. The new code gives the same two figures and also sets `Blocked` to 90, the larger of 40 and 90.

If a second run has its first paint at 50 ms and a longest pass of 60 ms, its own value is 60, and `Blocked` drops from 90 to 60 because the smallest value over the runs is kept. This matches how `FirstPaint` and `AllLoaded` already take the minimum of three runs. The maximum must be taken inside one run and the minimum across runs. Mixing the two, for example by taking the fastest first paint of one run with the passes of another, would describe an opening that never happened.

Now take the set read whole, with a first paint at 200 ms. `FramesWaiting()` should be false at once, so the loop body does not run, the longest pass is 0 and `Blocked` is 200. Against the 60 ms from before, the last ratio prints 0.30x. For this mode `Blocked` equals `FirstPaint`, so I do not print it as a separate line and use it only as the denominator.

The existing timing points must not move, or old and new figures would no longer compare. The first paint is still read from the stopwatch directly after `PaintAll`, only into a local variable so that it can be used twice. `AllLoaded` is still read after the waiting loop. That loop moves into `ReadTheRest`, which adds a second stopwatch around each call of `processEvents()`. Its cost is two clock reads per pass, which is negligible beside the parsing of a 1 MB document.

One limit deserves a comment in the code: the measured unit is one call of `processEvents()`, not one document. How many waiting frames a single call handles depends on how the viewer schedules them, which I would still have to check. The figure is right in either case, because input that arrives during the call probably waits until at least the current piece of work ends. I therefore describe it as a pass of the event loop and do not claim that it is the cost of one frame.

On the output side, the present lines keep their texts and their order, and the new section follows them. The line that counts frames with a full first screen is now needed for both modes, so I move its `printf` into `ReportFull` with the same format and label. Printing it for the whole-read set matters, because the comparison of first paints is only fair when both ways have filled the same number of frames. The new ratios carry no target, since I have no basis for choosing one.

This is a benchmark, so there is no assertion to write for the times themselves. A check by hand should confirm that the old lines appear unchanged before the new section, and that the frame count reads the same for both modes. The stretch without input should also never be below the first paint of the starts-first set, which follows from taking the larger of the two values in every run. The header comment has to mention the second mode and define the new figure, because it is the place where "usable" is already defined.

@@ -4,6 +4,11 @@
 // the end of that paint, with every frame's first screen drawn. Taking the window down again
 // is not part of opening it and is left out. The time until every frame has its whole document
 // is reported beside it.
+//
+// The same set is then opened with ProgressiveLoad off, every frame read whole before
+// LoadFromFile returns: this shows what the starts win at the first paint and what they cost
+// until everything is read. The longest stretch without input is the time to the first paint,
+// or one pass of the event loop after it where that takes longer.
 #include "bench/support/DocGen.h"
 #include "bench/support/Timing.h"
 #include "html/viewer/FrameViewer.h"
@@ -28,10 +33,16 @@
   return path;
 }
 
-std::unique_ptr<TFrameViewer> NewViewer()
+// How the frames of a set get their documents.
+enum TLoadMode {
+  lmStartsFirst, // long documents show their starts, the rest comes from the event loop
+  lmWhole,       // every document is read whole before LoadFromFile returns
+};
+
+std::unique_ptr<TFrameViewer> NewViewer(TLoadMode mode)
 {
   auto viewer = std::make_unique<TFrameViewer>();
-  viewer->ProgressiveLoad = true;
+  viewer->ProgressiveLoad = mode == lmStartsFirst;
   viewer->setAttribute(Qt::WA_DontShowOnScreen);
   viewer->resize(1000, 750);
   viewer->show();
@@ -61,22 +72,43 @@
 struct TOpenTimes {
   double FirstPaint = 1e300; // fastest of the runs
   double AllLoaded = 1e300;
+  double Blocked = 1e300; // each run's longest stretch without input; the shortest of them
   int Full = 0, Frames = 0;
 };
 
-TOpenTimes Open(const std::string& page)
+// Runs the event loop until every frame has its whole document. Returns the time of the
+// longest single pass, which may read more than one document; 0 when no frame was waiting.
+double ReadTheRest(TFrameViewer& viewer)
+{
+  double longest = 0;
+  while (viewer.FramesWaiting()) {
+    benchutil::Stopwatch pass;
+    QApplication::processEvents();
+    longest = std::max(longest, pass.Ms());
+  }
+  return longest;
+}
+
+void ReportFull(const TOpenTimes& times)
+{
+  std::printf("  %-44s %7d of %d\n", "frames with a full first screen then", times.Full,
+              times.Frames);
+}
+
+TOpenTimes Open(const std::string& page, TLoadMode mode)
 {
   TOpenTimes best;
   for (int run = 0; run < 3; ++run) {
-    std::unique_ptr<TFrameViewer> viewer = NewViewer();
+    std::unique_ptr<TFrameViewer> viewer = NewViewer(mode);
     benchutil::Stopwatch w;
     viewer->LoadFromFile(page);
     PaintAll(*viewer);
-    best.FirstPaint = std::min(best.FirstPaint, w.Ms());
+    const double firstPaint = w.Ms();
+    best.FirstPaint = std::min(best.FirstPaint, firstPaint);
     best.Full = FullFrames(*viewer, best.Frames);
-    while (viewer->FramesWaiting())
-      QApplication::processEvents();
+    const double longestPass = ReadTheRest(*viewer);
     best.AllLoaded = std::min(best.AllLoaded, w.Ms());
+    best.Blocked = std::min(best.Blocked, std::max(firstPaint, longestPass));
   }
   return best;
 }
@@ -99,14 +131,21 @@
                           "<frame src=doc1.htm></frameset><frameset cols=\"*,*\">"
                           "<frame src=doc2.htm><frame src=doc3.htm></frameset></frameset>");
   std::printf("Opening a 4-frame set of 1 MB documents against one document\n");
-  TOpenTimes one = Open((dir.path() + "/doc0.htm").toStdString());
-  TOpenTimes four = Open(set);
+  TOpenTimes one = Open((dir.path() + "/doc0.htm").toStdString(), lmStartsFirst);
+  TOpenTimes four = Open(set, lmStartsFirst);
+  TOpenTimes whole = Open(set, lmWhole);
   benchutil::Report("one 1 MB document, first paint", one.FirstPaint);
   benchutil::Report("4 frames of 1 MB each, first paint", four.FirstPaint);
-  std::printf("  %-44s %7d of %d\n", "frames with a full first screen then", four.Full,
-              four.Frames);
+  ReportFull(four);
   benchutil::Ratio("frameset / one document, first paint", four.FirstPaint, one.FirstPaint, "< 2x");
   benchutil::Report("4 frames, every document read whole", four.AllLoaded);
   benchutil::Ratio("frameset / one document, all read", four.AllLoaded, one.AllLoaded);
+  std::printf("The same set with every frame read whole before the first paint\n");
+  benchutil::Report("4 frames read whole, first paint", whole.FirstPaint);
+  ReportFull(whole);
+  benchutil::Ratio("read whole / starts first, first paint", whole.FirstPaint, four.FirstPaint);
+  benchutil::Ratio("starts first / read whole, all read", four.AllLoaded, whole.AllLoaded);
+  benchutil::Report("starts first, longest without input", four.Blocked);
+  benchutil::Ratio("starts first / read whole, without input", four.Blocked, whole.Blocked);
   return 0;
 }
